A pyramid can be made from level buffers that carry no fence, and waiting on the pyramid's fence then works. Adding a listener to that fence, aborting it or asking it for the merged status does not, because those operations do not accept a missing level fence. Make the pyramid fence usable for these operations when some or all of the level buffers have no fence. Such a level should count as already done with OK, as it does for waits today. `Make` should go on accepting these buffers, and pyramids whose buffers all have fences should behave as before.

The `ImagePyramid` constructor walks over `buffers_`, pushes each `buffer->GetFence()` into a vector and hands the vector to `MergeFences`. It does not look at the pointer it gets. `Buffer::GetFence()` is documented to return null when a buffer has no fence, so a buffer without one puts a null entry into the merged fence.

Such buffers are ordinary input. `Make` refuses a null `std::shared_ptr<Buffer>`, but it never asks whether a buffer has a fence, and a heap buffer can be made with a null fence argument. That is a sensible thing to do for memory that is filled synchronously, since there is nothing to wait for. The pyramid is therefore built successfully, and the trouble only shows up later, when somebody uses the fence.

The contract of `MergedFence` treats null entries unevenly. For waits, a null entry counts as done with OK, and `TrySignal` skips it. `AddListener`, `Abort` and `GetFenceStatus`, however, require non-null entries. The constructor breaks that precondition, and a caller who holds the pyramid's fence has no way to tell. Code that only waits works, while code that registers a listener on the same pyramid most likely dereferences a null pointer.

Take levels [0, 1] with two buffers, where the first has a `SoftwareFence` and the second has no fence. Today the vector passed to `MergeFences` is the first buffer's fence followed by a null pointer. A wait on the merged fence depends only on the first buffer, which is right. Adding a listener has to register with both entries, and the second entry is null, so the call is outside what `MergedFence` permits.

With the new lines the same pyramid passes the first buffer's fence followed by a `DummyFence`. When a listener is added, the dummy calls back at once with OK, and the merged fence is left waiting for the first buffer only. Once that `SoftwareFence` is signalled, the listener receives its status. An abort reaches the `SoftwareFence` and does nothing on the dummy, which is what one expects of a level that has no producer.

The obvious alternative is to leave null fences out of the vector. That handles the mixed case, but if no level has a fence, `MergeFences` receives an empty vector. A merged fence calls its listeners when the last covered fence completes, and with nothing covered there may be no such moment, so a listener could stay pending for good. I would have to check how an empty merge behaves and then depend on it. Substituting a completed fence avoids the question, because the vector is never empty when the pyramid has at least one buffer, and `Make` insists on that.

Another alternative is to refuse buffers without a fence in `Make`. That would turn working callers into failing ones, including those that only wait and get a correct answer today. Calling `SetFence` on such a buffer to give it a dummy fence would also satisfy the merge, but the buffers belong to the caller through shared ownership, and making a pyramid should not alter them. It could also race with other uses of the same buffer.

`DummyFence` already has exactly the meaning that null has for waits: always done, always OK. It has no fields, its wait returns at once whatever the timeout, and its `Abort` does nothing. The substitution therefore leaves the wait result unchanged. `TrySignal` acts on software, two-stage and merged fences only, so it passes over a dummy just as it passes over a null entry.

The merged fence does not own what it covers, so the stand-in has to live at least as long as any pyramid. A member would need a change to the class declaration, and a local variable in the constructor would die too early. I use one process-wide instance behind `CompletedFence()`, created on first use and deliberately never destroyed. That way a pyramid torn down during static destruction still covers a live object. Sharing the instance between pyramids and threads is safe, because there is no state to share.

I move the collection into `CollectFences`, which returns one non-null entry per buffer in the order of the vector. The order matters because the merged status is the first error among the covered fences in their order. Keeping one entry per buffer preserves that order, and a dummy can never be the source of an error. The constructor passes `buffers_`, not its parameter, since the parameter has already been moved from by the time the body runs.

The fences are still read once, at construction. If someone calls `SetFence` on a level buffer afterwards, the pyramid fence does not follow, which is equally true of the present code. I leave that alone, because it is a different question from what a missing fence means, and the comment at the helper says when the fences are read.

The comments need to say what is now guaranteed. The summary at the top says the constructor merges every buffer's fence, which quietly assumes that there is one, so it should describe the buffer without a fence as well. The null check in `Make` deserves a remark too, because a reader could otherwise take the missing fence check for an oversight. I also include the fence header directly, now that this file names `DummyFence` itself.

A test should build a pyramid over a fenced and an unfenced buffer, add a listener, and check that it is not called until the `SoftwareFence` is signalled and then receives that status exactly once. A second test should use only unfenced buffers and expect the listener to run with OK during `AddListener`. The same two pyramids can cover `Abort`: the first should end with the aborted status, and the second should stay done with OK. Swapping the two buffers is worth a case as well, since the stand-in then calls back before the real fence has been registered.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a pyramid of per-level image buffers. Make checks a caller-supplied vector:
  * the lower level must not be negative, the vector must be non-empty with no nulls, and there must
- * be exactly one buffer per level. The constructor then merges every buffer's fence into one
- * pyramid fence. MakeFromSpans instead cuts one parent buffer into back-to-back spans sized by
+ * be exactly one buffer per level. A buffer may come without a fence. The constructor then merges
+ * the fences of the buffers into one pyramid fence, in which a buffer without a fence counts as
+ * done with OK. MakeFromSpans instead cuts one parent buffer into back-to-back spans sized by
  * image_pyramid_utils, marks the parent's software fence with an error, and hands the spans to
  * Make, so Make's checks run last. Lookups map a level to index level minus the lower level.
  */
@@ -14,11 +15,40 @@
 
 #include "orvex/api/memory/buffer_views.h"
 #include "orvex/api/memory/image_pyramid_utils.h"
+#include "orvex/api/thread/fence.h"
 #include "orvex/api/thread/merged_fence.h"
 #include "orvex/status/status_builder.h"
 #include "orvex/status/status_macros.h"
 
 namespace orvex {
+
+namespace {
+
+// Stands in for the fence of a buffer that has none: always done with OK, calls listeners at once
+// and ignores Abort. It has no state, so all pyramids share one instance. It is never destroyed,
+// because a merged fence does not own the fences it covers and a pyramid may live until the
+// process exits.
+Fence* CompletedFence() {
+  static DummyFence* const completed = new DummyFence();
+  return completed;
+}
+
+// The current fences of `buffers`, one entry per buffer and in the same order, so that the merged
+// status is the error of the lowest failing level. No entry is null: MergedFence accepts null
+// entries for waits, but not for AddListener, Abort and GetFenceStatus. `buffers` must not
+// contain a nullptr.
+std::vector<Fence*> CollectFences(const std::vector<std::shared_ptr<Buffer>>& buffers) {
+  std::vector<Fence*> fences;
+  fences.reserve(buffers.size());
+  for (const std::shared_ptr<Buffer>& buffer : buffers) {
+    Fence* fence = buffer->GetFence();
+    // Leaving the entry out instead would merge nothing at all when no buffer has a fence.
+    fences.push_back(fence != nullptr ? fence : CompletedFence());
+  }
+  return fences;
+}
+
+}  // namespace
 
 StatusOr<std::unique_ptr<ImagePyramid>> ImagePyramid::Make(
     orvex_api::Range<int> levels, GenericSize<int> size,
@@ -32,6 +62,8 @@
     return InvalidArgumentErrorBuilder(ORVEX_LOC)
            << "buffers is empty, unable to make ImagePyramid";
   }
+  // Only the buffers themselves must be non-null. A buffer without a fence is accepted: its level
+  // counts as done in the pyramid fence.
   for (const std::shared_ptr<Buffer>& buffer : buffers) {
     if (buffer == nullptr) {
       return InvalidArgumentErrorBuilder(ORVEX_LOC)
@@ -110,12 +142,9 @@
 ImagePyramid::ImagePyramid(orvex_api::Range<int> levels, GenericSize<int> size,
                            std::vector<std::shared_ptr<Buffer>> buffers)
     : levels_(levels), size_(size), buffers_(std::move(buffers)) {
-  std::vector<Fence*> fences;
-  fences.reserve(buffers_.size());
   // The buffers are not null, because Make checked them. The raw fence pointers stay valid while
-  // buffers_ owns the buffers.
-  for (const std::shared_ptr<Buffer>& buffer : buffers_) fences.push_back(buffer->GetFence());
-  fence_ = MergeFences(std::move(fences));
+  // buffers_ owns the buffers, and the stand-in for a missing fence is never destroyed.
+  fence_ = MergeFences(CollectFences(buffers_));
 }
 
 ImagePyramid::~ImagePyramid() = default;
